The fake HTTP server in the tests only understands request bodies whose size is announced by Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" is answered before its body has arrived. The request is recorded with an empty body, and on a kept-open connection the leftover chunk bytes are taken for the next request. Such a request should be answered once its body is complete and recorded with the joined data, so that tests can check streamed uploads. A body that breaks the chunk format should get a 400 and a closed connection, and should not be recorded. Requests without chunked encoding must behave as they do today.

The end of a request is decided in `lesen()`. Once the blank line after the head is found, `laenge` is taken from `Content-Length`, and the body is whatever follows the head for that many bytes. When the header is absent, the conversion gives 0, so the request counts as complete at the blank line. That is right for a GET, but wrong for a client that sends its body in chunks, because such a client normally sends no `Content-Length` at all.

Take a POST whose head carries `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Those are 15 bytes after the head. Today `laenge` is 0, the size check passes at once, `a.koerper` is empty, and the 15 bytes go back into the property "puffer". A test that compares the recorded body with "hello" therefore fails, although the client did everything correctly.

On a connection that is kept open the damage goes further. `beantwortet` stays false there, so the next call of `lesen()` parses the stored bytes as a new head. The sequence `\r\n\r\n` occurs in them right after the final "0", so the parser finds a request whose `methode` is "5" and whose `pfad` is empty. That phantom request is recorded and takes an answer that was meant for a real one, which makes the resulting test failure hard to trace back to its cause.

So `lesen()` needs a second way of finding the end of a body. If the value of `Transfer-Encoding` ends in "chunked", compared in lower case, the chunk sizes decide; otherwise the `Content-Length` path stays as it is. Testing the end of the value also covers "gzip, chunked", where the chunks are only the outermost layer. In that case the recorded body is the still compressed data, which is what a test of the client would want to inspect.

When both headers are present, the chunked encoding takes precedence, as HTTP/1.1 prescribes. The existing callers should not notice any of this. The transcriber test, for example, compares the recorded `Content-Length` with the size of the expected body, and a request of that kind still goes through the same length calculation and the same comparison with `puffer.size()`.

I put the decoding into a free function in the anonymous namespace, next to the other helper there. It needs nothing from the server object, and a private member would have to be declared in the header, which has no reason to change. The function takes the whole buffer and the position where the body begins. It returns three things: whether the body is incomplete, complete or malformed, the joined data, and the number of raw bytes it used.

That last number matters because the joined data is shorter than what came over the connection. In the example the body is 5 bytes long, but 15 bytes have to leave the buffer. With `laenge` set to the raw count, the line that stores the remainder works for both kinds of body, and a kept-open connection starts its next request at the right byte.

The alternative would be to remember the decoder's position between calls, in further socket properties beside "puffer". That would avoid decoding the earlier chunks again on every `readyRead`. However, `lesen()` already parses the head again from the stored buffer on each call, and the uploads in tests are probably small. Starting over each time keeps the function free of state, so I prefer that.

An incomplete body must simply wait. Suppose the buffer holds the head and then `5\r\nhel`. The size line promises 5 bytes and a line end, but only 3 bytes are there, so the function reports an incomplete body and `lesen()` returns with everything still in "puffer". The same holds when the size line itself is cut off, or when the last chunk has arrived without the blank line that ends the body. Today the server would already have recorded the request at the head.

The comparison for the chunk data subtracts from the buffer size instead of adding the announced size to the position. A client could announce a size close to the largest 64-bit value, and an addition would then overflow. With the subtraction, such a chunk merely counts as not yet complete. A negative number needs its own check, because the hexadecimal conversion accepts a minus sign.

A chunk size may be followed by a semicolon and an extension, which is cut off before the conversion. After the chunk of size 0 there may be trailer lines, and these are read up to the blank line and then dropped. I could add them to `kopfzeilen`, but a test could then no longer tell a header sent in the head from one sent after the body. They still count towards the raw length, so they cannot leak into the next request.

Malformed input needs a definite result. If the size is not a hexadecimal number, or the data is not followed by `\r\n`, waiting for more bytes would never help, and the test would hang until its timeout. Such a request gets a 400 with a short text instead. It is neither recorded nor announced, and it does not use up a scripted answer, because it never reaches the lines that do those things.

After a refusal, the start of any following request is unknown, so the connection has to close even if the server otherwise keeps connections open. `senden()` probably closes the connection itself when it is not kept open, so `lesen()` only has to close it in the other case. `beantwortet` is set to true first, so that bytes arriving late are stored without starting a second answer. The comment on that property speaks only of requests taken on connections that are not kept open, so it has to mention refusals as well, and the description at the top of the file should mention chunks.

A test should send the example request in one write and expect exactly one recorded request with the body "hello". It should then send the same bytes split inside the data and inside a size line, and check that nothing is recorded before the final blank line. With connections kept open, a second request sent after the first answer should be recorded with its own method and path. Finally, a size line of "zz" should yield a 400, an empty list of requests and a closed connection, both with and without `setOffenHalten`.

@@ -1,7 +1,8 @@
 /*
  * Answers a test's HTTP requests from the event loop of the thread that owns it, so nothing moves
  * while that thread blocks. Bytes from a connection collect in the socket's property "puffer"
- * until head and body are complete; the request is then recorded, announced by angefragt() and
+ * until head and body are complete, whether the body has a length or comes in chunks (one that
+ * breaks the chunk format is refused); the request is then recorded, announced by angefragt() and
  * given an answer from the script or else from the handler. The head goes out at once, the body in
  * steps that a timer may spread out. A socket can go away meanwhile, so what waits for later holds
  * it through a QPointer.
@@ -71,6 +72,65 @@
         return "Status";
     }
 }
+
+// What a request body sent with "Transfer-Encoding: chunked" amounts to so far.
+struct Stueckelung {
+    enum class Stand { unvollstaendig, vollstaendig, fehlerhaft };
+    Stand stand = Stand::unvollstaendig;
+    QByteArray koerper;   // the data of the chunks, joined
+    qsizetype laenge = 0; // vollstaendig: the bytes it took in the buffer, sizes and line ends included
+};
+
+// Reads the chunks that begin at `anfang`. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and a length
+// of 15.
+Stueckelung entstueckeln(const QByteArray& puffer, qsizetype anfang)
+{
+    Stueckelung ergebnis;
+    qsizetype stelle = anfang;
+    while (true) {
+        const qsizetype zeilenEnde = puffer.indexOf("\r\n", stelle);
+        if (zeilenEnde < 0)
+            return ergebnis;
+        QByteArray zeile = puffer.mid(stelle, zeilenEnde - stelle);
+        // An extension may follow the size ("5;name=wert"); it means nothing here.
+        const qsizetype semikolon = zeile.indexOf(';');
+        if (semikolon >= 0)
+            zeile.truncate(semikolon);
+        bool gueltig = false;
+        const qsizetype groesse = zeile.trimmed().toLongLong(&gueltig, 16);
+        if (!gueltig || groesse < 0) {
+            ergebnis.stand = Stueckelung::Stand::fehlerhaft;
+            return ergebnis;
+        }
+        stelle = zeilenEnde + 2;
+        if (groesse == 0)
+            break;
+        // Subtracted rather than added, so that an enormous size cannot overflow. The 2 is the
+        // line end after the data.
+        if (puffer.size() - stelle - 2 < groesse)
+            return ergebnis;
+        if (puffer.mid(stelle + groesse, 2) != "\r\n") {
+            ergebnis.stand = Stueckelung::Stand::fehlerhaft;
+            return ergebnis;
+        }
+        ergebnis.koerper += puffer.mid(stelle, groesse);
+        stelle += groesse + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line that ends the
+    // body.
+    while (true) {
+        const qsizetype zeilenEnde = puffer.indexOf("\r\n", stelle);
+        if (zeilenEnde < 0)
+            return ergebnis;
+        const bool leer = zeilenEnde == stelle;
+        stelle = zeilenEnde + 2;
+        if (leer)
+            break;
+    }
+    ergebnis.stand = Stueckelung::Stand::vollstaendig;
+    ergebnis.laenge = stelle - anfang;
+    return ergebnis;
+}
 } // namespace
 
 // The first match wins when a header occurs more than once.
@@ -180,8 +240,8 @@
 {
     QByteArray puffer = s->property("puffer").toByteArray() + s->readAll();
     s->setProperty("puffer", puffer);
-    // True once a request was taken on a connection that is not kept open; later bytes are stored
-    // but start no second answer.
+    // True once a request was taken on a connection that is not kept open, or was refused on any
+    // connection; later bytes are stored but start no second answer.
     if (s->property("beantwortet").toBool())
         return;
     const qsizetype kopfEnde = puffer.indexOf("\r\n\r\n");
@@ -192,7 +252,6 @@
     const QList<QByteArray> erste = zeilen.value(0).trimmed().split(' ');
     a.methode = erste.value(0);
     a.pfad = erste.value(1);
-    qsizetype laenge = 0;
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
         const QByteArray z = zeilen[i].trimmed();
         const qsizetype doppelpunkt = z.indexOf(':');
@@ -200,15 +259,38 @@
             continue;
         a.kopfzeilen.append({z.left(doppelpunkt).trimmed(), z.mid(doppelpunkt + 1).trimmed()});
     }
-    // Without the header this is 0 and the request ends at the blank line. With `kopfEnde` 60 and
-    // a length of 10, the buffer must reach 74 bytes, the 4 being "\r\n\r\n".
-    laenge = a.kopf("Content-Length").toLongLong();
-    if (puffer.size() < kopfEnde + 4 + laenge)
-        return;
-    a.koerper = puffer.mid(kopfEnde + 4, laenge);
+    // The 4 is "\r\n\r\n".
+    const qsizetype koerperAnfang = kopfEnde + 4;
+    // The bytes the body takes in the buffer; in chunks these are more than `koerper` has.
+    qsizetype laenge = 0;
+    // "chunked" is always the last encoding applied, as in "gzip, chunked", and goes before a
+    // Content-Length.
+    if (a.kopf("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const Stueckelung gelesen = entstueckeln(puffer, koerperAnfang);
+        if (gelesen.stand == Stueckelung::Stand::unvollstaendig)
+            return;
+        if (gelesen.stand == Stueckelung::Stand::fehlerhaft) {
+            // Nobody can tell where a next request would begin, so the connection ends even when
+            // it would be kept open; otherwise senden() closes it.
+            s->setProperty("beantwortet", true);
+            senden(s, Antwort::text(400, "Malformed chunked body"));
+            if (m_offenHalten)
+                s->disconnectFromHost();
+            return;
+        }
+        laenge = gelesen.laenge;
+        a.koerper = gelesen.koerper;
+    } else {
+        // Without the header this is 0 and the request ends at the blank line. With `kopfEnde` 60
+        // and a length of 10, the buffer must reach 74 bytes.
+        laenge = a.kopf("Content-Length").toLongLong();
+        if (puffer.size() < koerperAnfang + laenge)
+            return;
+        a.koerper = puffer.mid(koerperAnfang, laenge);
+    }
     s->setProperty("beantwortet", !m_offenHalten);
     // A connection kept open reads its next request from what follows this one.
-    s->setProperty("puffer", puffer.mid(kopfEnde + 4 + laenge));
+    s->setProperty("puffer", puffer.mid(koerperAnfang + laenge));
     m_anfragen.append(a);
     // The request is recorded but its answer not yet chosen, so a directly connected slot can
     // still set the script or the handler for this very request.
